In LCD text read-back, a highlighted line does not read as the words on it. Letters drawn in inverse video read as their characters, but an inverse space has the pixels of the solid block and reads as that mark, and a narrow solid margin beside inverse letters counts as unknown ink. Solid columns that adjoin an inverse character should read the way blank columns do, even when a bar or block cursor drew them, and regardless of the column the reading starts from. Solid blocks with no inverse character touching them must still read as blocks.

`LcdTextReader::row` looks at every 8-column window and asks `code_of` for a glyph, first with the pixels as they are and then, if nothing matches and the first column is not blank, with the pixels inverted. That handles an inverse letter well. It fails for an inverse space, because a space in inverse video is 16 bytes of 0xFF. The first lookup already finds that pattern when the font has a solid block at code 0x80, so the inverse lookup never runs. Inverting would not help anyway: the constructor deliberately keeps the blank glyph out of the table, so its inverse finds nothing.

Take inverse "A B" from column 0, with one cell per character. Columns 0 to 7 are the inverse A, columns 8 to 15 are solid, and columns 16 to 23 are the inverse B. Today `glyph_at[8]` holds 0x80, so the row reads as A, a solid block, B. With the new code, `glyph_at[8]` is reset and columns 8 to 15 are skipped as background. The loop reaches column 16 with `end` still at 8, and the result should be "A B". This assumes that the rest of the loop turns the distance from `end` into spaces as it does for a blank gap, which I still have to confirm.

Now take a highlight bar with a margin: columns 0 to 3 are solid and an inverse letter stands at column 4. Column 0 is not blank, and no 8-column solid window fits before the letter, so the walk treats the margin as ink that matches nothing. With the new code the four columns count as background and are passed over, so the letter is the first thing read. A margin of 4 columns is narrower than a cell, so it should add no space either.

Pixels alone cannot separate an inverse space from a drawn solid block, so the decision has to come from the neighbourhood. `inverse_background` takes each maximal stretch of solid columns and checks whether an inverse glyph starts or ends in it or directly beside it. The starts-or-ends part matters because many letters have an empty first or last column, which is solid in inverse video and merges with the solid stretch next to it. Checking positions `x` to `end` inclusive, both for a start and for a start 8 columns earlier, covers these cases.

The simpler option is to map code 0x80 to a space wherever it appears, but that would lose real solid blocks such as a bar standing alone. Another option is to add the space to the glyph table so that the inverse lookup finds it. That does not work, because the plain lookup runs first and would still return 0x80, and windows over empty display RAM would start matching as glyphs. A decision per stretch leaves isolated blocks alone and also handles margins narrower than a cell.

The cost is one ambiguity: a block cursor or bar drawn directly against inverse text now reads as blank. On the glass it cannot be told from the highlight, so I accept that. A block beside ordinary text keeps its mark, because only matches from the inverted lookup set `inverse_at`.

The window scan has to start at column 0 instead of `from`. Scenario checks pass a start column, and a check that starts in the solid tail after the last inverse letter would otherwise miss that letter and see blocks again. The walk itself still begins at `from`, so entries before it only help classify the background. The vectors have `width + 1` entries with the last one false, which stops the inner `while` at the right edge and keeps `inverse_at[end]` in range.

A test should pin down inverse "A B", a solid margin of 4 columns before an inverse letter, and a solid tail after the last letter read both from column 0 and from inside the tail. It should also check that two solid cells on an otherwise empty row, and a solid cell right after a normal letter, still read as blocks, since those are the results most easily broken by a broader rule.

@@ -7,6 +7,29 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphBytes = 16;
 constexpr uint8_t kFirstCode = 0x20;
+
+// The columns that are the background of inverse video: every stretch of solid columns (all 16
+// pixels on) in which an inverse glyph starts or ends, or which lies right beside one.
+// `inverse_at` marks the first column of each inverse glyph. Both vectors have one entry more
+// than the row has columns, and that entry is false.
+std::vector<bool> inverse_background(const std::vector<bool> &solid, const std::vector<bool> &inverse_at)
+{
+    std::vector<bool> background(solid.size());
+    for (size_t x = 0; x < solid.size(); ++x) {
+        if (!solid[x])
+            continue;
+        size_t end = x;
+        while (solid[end])
+            ++end;
+        bool touches = false;
+        for (size_t i = x; i <= end; ++i)
+            if (inverse_at[i] || (i >= kGlyphWidth && inverse_at[i - kGlyphWidth]))
+                touches = true;
+        for (; x < end; ++x)
+            background[x] = touches;
+    }
+    return background;
+}
 
 // The 16 column bytes of one glyph, bit 0 the top pixel, from a row-layout glyph (byte r is
 // pixel row r, bit 7 the leftmost pixel).
@@ -70,6 +93,9 @@
     const auto &upper = lcd.page(2 * row), &lower = lcd.page(2 * row + 1);
     const int width = St7565::kColumns;
     auto blank = [&](int x) { return upper[size_t(x)] == 0 && lower[size_t(x)] == 0; };
+    std::vector<bool> solid(size_t(width) + 1);
+    for (int x = 0; x < width; ++x)
+        solid[size_t(x)] = upper[size_t(x)] == 0xFF && lower[size_t(x)] == 0xFF;
     auto window = [&](int s, bool inverse) {
         std::string w(kGlyphBytes, '\0');
         for (int i = 0; i < kGlyphWidth; ++i) {
@@ -83,14 +109,25 @@
     // inverse (a cell drawn in inverse video). A later drawing overwrites all 8 columns of
     // its cell, so the last glyph drawn over another still stands whole.
     std::vector<std::optional<uint8_t>> glyph_at(size_t(width) + 1);
-    for (int s = from; s + kGlyphWidth <= width; ++s) {
+    std::vector<bool> inverse_at(size_t(width) + 1);
+    // From column 0, whatever `from` is: an inverse glyph before it may explain solid columns
+    // after it.
+    for (int s = 0; s + kGlyphWidth <= width; ++s) {
         glyph_at[size_t(s)] = code_of(window(s, false));
-        if (!glyph_at[size_t(s)] && !blank(s))
+        if (!glyph_at[size_t(s)] && !blank(s)) {
             glyph_at[size_t(s)] = code_of(window(s, true));
+            inverse_at[size_t(s)] = glyph_at[size_t(s)].has_value();
+        }
     }
+    // An inverse space has the pixels of a solid block: in the background of inverse video it
+    // is the space, and reads by its width as blank columns do.
+    const std::vector<bool> background = inverse_background(solid, inverse_at);
+    for (int s = 0; s + kGlyphWidth <= width; ++s)
+        if (background[size_t(s)] && window(s, true) == std::string(kGlyphBytes, '\0'))
+            glyph_at[size_t(s)].reset();
     int end = from; // first column after the last thing read
     for (int x = from; x < width;) {
-        if (!glyph_at[size_t(x)] && blank(x)) {
+        if (!glyph_at[size_t(x)] && (blank(x) || background[size_t(x)])) {
             ++x;
             continue;
         }
